Loading message words in the AVX-512 kernel is heavier on shuffles than it needs to be. For every sixteen 64-byte blocks, `load_words` issues 64 full-register shuffles, and half of them only move whole 128-bit chunks between registers after the words are already grouped. Many cores run 512-bit shuffles on a single execution port, so this work queues up before the rounds of every block. Please cut the number of shuffles needed to load a set of blocks. The resulting word registers, the bytes read from each lane and the digests must stay exactly the same, with plain AVX-512F still sufficient.

`load_words` turns sixteen 64-byte blocks, one per lane, into sixteen registers where register k holds word k of every lane. Today it loads each block whole into one register and then transposes the 16 by 16 matrix in four stages. The first stage interleaves 32-bit words, the second interleaves 64-bit pairs, and the last two use `_mm512_shuffle_i32x4` to move 128-bit chunks to their final registers. That comes to 16 shuffles for the first stage, 16 for the second and 32 for the last two, so 64 in total.

The two unpack stages do the real transposition, because they bring the same word of four neighbouring lanes together inside a 128-bit chunk. The two `_mm512_shuffle_i32x4` stages never look inside a chunk. They are needed only because a whole-block load puts the four chunks of one lane side by side in one register, whereas the result needs the same chunk of lanes 0 to 3, 4 to 7, 8 to 11 and 12 to 15 side by side. If the load places each chunk correctly from the start, those 32 shuffles have nothing left to do.

So I want to build each row from four 16-byte loads instead of one 64-byte load. A row then holds the same quarter of the block for lanes n, n + 4, n + 8 and n + 12, one lane per 128-bit chunk. The first quarter comes in through `_mm_loadu_si128` and `_mm512_castsi128_si512`, and the other three through `_mm512_inserti32x4`. When an insert takes its chunk from memory, many cores can run it on more than the one port that handles 512-bit shuffles. The cast leaves the upper chunks undefined, but the three inserts fill all of them before the row is used.

With rows arranged this way, the existing unpack stages can stay in their present order. The loop over `i` still produces `t[2 * i]` and `t[2 * i + 1]` from a pair of rows, where `i / 2` now selects the quarter of the block and `i % 2` selects the first or second pair of lanes. The loop over `q` still combines `s[0]` with `s[2]` and `s[1]` with `s[3]`, but its results are already the final registers, so it can write straight into `words`. The array `u` and the whole loop over `j` go away.

One value shows that the order holds. Take word 6 of lane 5, which sits at bytes 24 to 27 of the block. At present it travels through `t[5]` into chunk 1 of `u[6]`, and the shuffles with 0x44 and 0xdd then carry it to element 5 of `words[6]`. In the new arrangement, the row for lanes 1, 5, 9 and 13 at byte 16 has lane 5 in chunk 1. The high unpack of that row with the one for lanes 0, 4, 8 and 12 puts the word in chunk 1 of `t[5]`, and the low 64-bit unpack of `t[5]` and `t[7]` leaves it at element 5 of `words[6]`. The position is the same, reached without any shuffle across chunks.

The saving is not free, and I should be clear about the trade. One call goes from 16 loads of 64 bytes to 64 loads of 16 bytes, and 48 of those are paired with an insert. The shuffles drop from 64 to 32, but shuffles and inserts together rise from 64 to 80. The gain depends on the inserts spreading over more ports than the shuffles can, so a benchmark of both the 32-lane and the 16-lane entry points still has to confirm it. There is also a small benefit for unaligned input: a misaligned 64-byte load always crosses a cache line, whereas at most one of the four 16-byte loads covering the same block does.

I considered a middle way with 32-byte halves, which needs 16 inserts and removes only one of the two chunk stages, leaving 48 shuffles. It has fewer operations overall, but shuffles remain the larger share, and a chunk-moving stage with its own immediates would survive. Quarters remove that stage completely and make the code shorter to follow. Gather instructions would avoid explicit transposition, but they load each word separately, which I expect to be slower here.

The bytes read must not change, since each lane promises only `blocks` * 64 bytes. For a given `offset`, the quarters start at 0, 16, 32 and 48 bytes past it and are 16 bytes long, so they cover exactly the same 64 bytes and never read beyond them. The unaligned load intrinsic keeps arbitrary lane pointers valid. `_mm512_inserti32x4` belongs to AVX-512F, so the requirement on the CPU and the build flag stays as it is.

A test should compare each AVX-512 entry point with the scalar kernel on input where every word of every lane differs, because identical lanes would hide a swapped chunk. It should use at least two blocks, so that a nonzero `offset` is covered, and lane pointers that are not 16-byte aligned. Ending each buffer exactly at its last block and running under an address checker would also pin down the read bounds.

@@ -1,6 +1,8 @@
 // MD5 of 32 messages at once: two interleaved groups of 16 lanes in AVX-512
 // registers. Built with -mavx512f; called only where the CPU and OS have
-// AVX-512F.
+// AVX-512F. Message words are loaded a quarter block of a lane at a time, each
+// quarter straight into its final 128-bit chunk, so that transposing them takes
+// no shuffle across chunks.
 // GCC 12's AVX-512 headers trip its own uninitialized-use warning through
 // _mm512_undefined_epi32 (fixed in GCC 13).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -18,6 +20,8 @@
 struct Avx512 {
   using reg = __m512i;
   static constexpr int kWidth = 16;
+  // Bytes in a 128-bit chunk of a register: a quarter of a block.
+  static constexpr std::size_t kChunkSize = 16;
 
   static reg load(const std::uint32_t* p) { return _mm512_loadu_si512(p); }
   static void store(std::uint32_t* p, reg v) { _mm512_storeu_si512(p, v); }
@@ -34,32 +38,40 @@
     return _mm512_rol_epi32(x, s);
   }
 
-  // Sixteen 64-byte blocks, one a lane, to sixteen registers of words.
+  static __m128i load_chunk(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+
+  // The kChunkSize bytes at `offset` of lanes[0], lanes[4], lanes[8] and
+  // lanes[12], one lane a chunk. An insert from memory does not compete for
+  // the shuffle unit on many cores; a shuffle across chunks always does.
+  static reg load_row(const unsigned char* const* lanes, std::size_t offset) {
+    reg row = _mm512_castsi128_si512(load_chunk(lanes[0] + offset));
+    row = _mm512_inserti32x4(row, load_chunk(lanes[4] + offset), 1);
+    row = _mm512_inserti32x4(row, load_chunk(lanes[8] + offset), 2);
+    return _mm512_inserti32x4(row, load_chunk(lanes[12] + offset), 3);
+  }
+
+  // Sixteen 64-byte blocks, one a lane, to sixteen registers of words: a 4x4
+  // transpose within chunks for each quarter of the block.
   static void load_words(const unsigned char* const* lanes, std::size_t offset, reg words[16]) {
-    reg t[16], u[16];
+    reg t[16];
     for (int i = 0; i < 8; ++i) {
-      const reg r0 = _mm512_loadu_si512(lanes[2 * i] + offset);
-      const reg r1 = _mm512_loadu_si512(lanes[2 * i + 1] + offset);
+      // Quarter i / 2 of the block, for the first or the second pair of rows.
+      const std::size_t at = offset + static_cast<std::size_t>(i / 2) * kChunkSize;
+      const unsigned char* const* pair = lanes + 2 * (i % 2);
+      const reg r0 = load_row(pair, at);
+      const reg r1 = load_row(pair + 1, at);
       t[2 * i] = _mm512_unpacklo_epi32(r0, r1);
       t[2 * i + 1] = _mm512_unpackhi_epi32(r0, r1);
     }
-    // u[4q + j]: in 128-bit chunk L, word j + 4L of rows 4q to 4q + 3.
+    // words[4q + j]: in 128-bit chunk L, word 4q + j of lanes 4L to 4L + 3.
     for (int q = 0; q < 4; ++q) {
       const reg* s = t + 4 * q;
-      u[4 * q + 0] = _mm512_unpacklo_epi64(s[0], s[2]);
-      u[4 * q + 1] = _mm512_unpackhi_epi64(s[0], s[2]);
-      u[4 * q + 2] = _mm512_unpacklo_epi64(s[1], s[3]);
-      u[4 * q + 3] = _mm512_unpackhi_epi64(s[1], s[3]);
-    }
-    for (int j = 0; j < 4; ++j) {
-      const reg v0 = _mm512_shuffle_i32x4(u[j], u[4 + j], 0x44);
-      const reg v1 = _mm512_shuffle_i32x4(u[j], u[4 + j], 0xee);
-      const reg v2 = _mm512_shuffle_i32x4(u[8 + j], u[12 + j], 0x44);
-      const reg v3 = _mm512_shuffle_i32x4(u[8 + j], u[12 + j], 0xee);
-      words[j] = _mm512_shuffle_i32x4(v0, v2, 0x88);
-      words[j + 4] = _mm512_shuffle_i32x4(v0, v2, 0xdd);
-      words[j + 8] = _mm512_shuffle_i32x4(v1, v3, 0x88);
-      words[j + 12] = _mm512_shuffle_i32x4(v1, v3, 0xdd);
+      words[4 * q + 0] = _mm512_unpacklo_epi64(s[0], s[2]);
+      words[4 * q + 1] = _mm512_unpackhi_epi64(s[0], s[2]);
+      words[4 * q + 2] = _mm512_unpacklo_epi64(s[1], s[3]);
+      words[4 * q + 3] = _mm512_unpackhi_epi64(s[1], s[3]);
     }
   }
 };
